The list benchmark compares rates of two readers, but it hardly shows that they read the same thing. It only notes "checksums differ", and that sum covers length and title size, so a wrong artist, album or bit rate goes unnoticed, and a noted difference has no file or value to look at. After the rates, please have it report, for the MP3 and the FLAC files separately, which of title, artist, album, length and bit rate differ between TagLib and ReadRow, in how many files, with an example, and how many files TagLib cannot read. The timed reading and the exit status should stay as they are.

The benchmark gives a ratio between two readers, and such a ratio means something only if both do the same job. The evidence for that is one number per reader. The TagLib reader returns lengthInSeconds plus the size of the title, readRow returns row.Duration plus the size of row.Title, and the totals decide whether " (checksums differ)" ends the line of a set.

That sum is weak in three ways. It leaves out the artist, the album and the bit rate, although the header comment speaks of filling the row details. It adds unrelated quantities, so errors can cancel each other. And when it does differ, the message names neither a file nor a field, so whoever sees it has to write a separate program to learn what happened.

Take an MP3 of 30 seconds whose title has five characters. Each reader returns 35 for it. If ReadRow lost the artist, it would still return 35, and over the 2000 MP3 copies both totals would be 70000, so nothing would be printed. If it gave 31 seconds and a title of four characters, the sum would again be 35. Two wrong values would then pass as agreement.

There is also the case in which nothing is read at all. The TagLib reader has a path that returns 0, probably for a file it cannot open. ReadRow is documented to give empty texts and zero numbers for a file that cannot be read, which also sums to 0. Two failures therefore look like a match, and the rates then describe how fast both sides give up.

The obvious remedy is to put more into the checksum, but I don't want to touch the timed readers. Converting TagLib strings to QString for a comparison costs time that only the TagLib side would pay, and that would move the ratio in our favour for no good reason. A larger sum would still be a sum as well, unable to name a field. So the timed lambdas keep returning what they return today, and a comment above readRow says why they are so small.

Instead, I read each file once more with both readers, outside any timing. TagLibDetails and RowDetails each give the five values as a QStringList in the order of DetailNames, and CompareDetails goes through the files and compares entry by entry. Holding the numbers as text keeps the comparison to a single loop and lets the example print any field in the same way. The cost of that conversion does not matter here, because no timer runs.

TagLibDetails opens the file with AudioProperties::Average, which is the style the header comment names for the baseline. A different style could give other lengths or bit rates than the timed reader sees, and the report would then describe a different baseline. The strings go through to8Bit(true), which yields UTF-8, and QString::fromStdString expects exactly that, so text beyond ASCII would not produce false differences either.

The comparison runs after all the rates are printed. Running it earlier would bring files into the cache ahead of the first timed pass and disturb the measuring conditions, even if only slightly. It is called for the MP3 set and the FLAC set but not for the combined one, since that would repeat the same files. Separate calls also keep a FLAC difference from hiding behind an MP3 example. They are two statements in sequence, so the order of the output is fixed.

All copies of a kind carry the same content, so a real difference probably shows up in every one of them, and a line per file would flood the console with up to 2000 entries. I therefore count per detail and keep only the first file as an example. With the lost artist from above, the MP3 set would print that artist differs in 2000 of 2000 files, followed by the name of the first file, TagLib's value and an empty ReadRow value. When nothing differs and TagLib reads everything, one line says that the details are the same in all files of the set.

A file that TagLib cannot read gets an empty list from TagLibDetails. I count it apart and skip the field comparison, because indexing an empty list would be an error and five differences against nothing would only obscure the cause. Such a set never gets the line about being the same, so the situation with 0 on both sides finally becomes visible. The remaining files of the set are still compared field by field.

The exit status remains 0 when details differ. I don't know whether the two readers round the bit rate or the length in the same way, and a mismatch of one kbps is information for the reader of the output, not a reason to fail a benchmark that also returns 0 when its ratio misses the target. The comparison is exact for the same reason, since a tolerance would mean deciding in advance which differences count. The checksum note stays, because it speaks for the timed passes themselves, but it now points to the details below. A differing checksum implies a differing length or title, or a file that TagLib cannot read, so there should be something there to find.

The header comment has to mention the new report, and the comment on Rate should claim less for the checksum, as it reveals only gross differences. To check the result, I would blank the artist in RowDetails for a moment and expect one artist line for each of the two sets, while the checksums still agree. Changing a length there should likewise give only a length line. With both functions intact, the rates and the ratio line should be printed in the same form as before, with the details after them.

@@ -2,13 +2,16 @@
 // 2,000 MP3 files (30 s) and 100 FLAC files (20 s of noise, some 3.5 MB each, as real music is),
 // as TFileListModel::ReadRow reads them when files are added, against TagLib's FileRef reading
 // the tag and the average audio properties of the same files. Prints files per second for each
-// and the ratio; the target is a ratio of at least 1.
+// and the ratio; the target is a ratio of at least 1. Afterwards, untimed, both read every file
+// once more, and the details in which they differ are printed (title, artist, album, length, bit
+// rate); a difference does not change the exit status.
 #include "bench/BenchSupport.h"
 #include "ui/FileListModelUnit.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStringList>
 #include <QTemporaryDir>
@@ -26,6 +29,10 @@
 constexpr int MP3Copies = 2000;
 constexpr int FLACCopies = 100;
 constexpr int Rounds = 9;
+
+// The details both readers give, in the order in which TagLibDetails and RowDetails list them.
+constexpr const char* DetailNames[] = {"title", "artist", "album", "length (s)", "bit rate (kbps)"};
+constexpr int DetailCount = std::size(DetailNames);
 
 // One tagged file of each kind, made by ffmpeg, lame and flac, copied many times.
 QStringList MakeFiles(const QString& AFolder)
@@ -52,7 +59,7 @@
 }
 
 // One timed pass of AReadOne over AFiles, in files per second; AChecksum sums what was read, so
-// the work cannot be skipped and both readers can be compared.
+// the work cannot be skipped and a gross difference between the readers shows.
 template <typename TReader>
 double Rate(const QStringList& AFiles, TReader AReadOne, long long& AChecksum)
 {
@@ -62,6 +69,59 @@
     for (const QString& file : AFiles)
         AChecksum += AReadOne(file);
     return AFiles.size() / (timer.nsecsElapsed() / 1e9);
+}
+
+// The details of AFile as TagLib reads them; empty when it cannot read the file.
+QStringList TagLibDetails(const QString& AFile)
+{
+    const TagLib::FileRef file(QFile::encodeName(AFile).constData(), true, TagLib::AudioProperties::Average);
+    if (file.isNull() || !file.audioProperties())
+        return {};
+    const auto text = [](const TagLib::String& AText) { return QString::fromStdString(AText.to8Bit(true)); };
+    return {text(file.tag()->title()), text(file.tag()->artist()), text(file.tag()->album()),
+            QString::number(file.audioProperties()->lengthInSeconds()), QString::number(file.audioProperties()->bitrate())};
+}
+
+// The same details as the list's row has them.
+QStringList RowDetails(const QString& AFile)
+{
+    const TFileListRow row = TFileListModel::ReadRow(AFile);
+    return {row.Title, row.Artist, row.Album, QString::number(row.Duration), QString::number(row.Bitrate)};
+}
+
+// Reads each of AFiles with both readers and prints, under AName, every detail in which they
+// differ: in how many files, and the values of the first such file.
+void CompareDetails(const char* AName, const QStringList& AFiles)
+{
+    const int total = int(AFiles.size());
+    int unread = 0;
+    int counts[DetailCount] = {};
+    QString examples[DetailCount];
+    for (const QString& file : AFiles) {
+        const QStringList theirs = TagLibDetails(file);
+        if (theirs.isEmpty()) {
+            ++unread;
+            continue;
+        }
+        const QStringList ours = RowDetails(file);
+        for (int detail = 0; detail < DetailCount; ++detail) {
+            if (ours[detail] != theirs[detail] && counts[detail]++ == 0)
+                examples[detail] = QString("%1: TagLib \"%2\", ReadRow \"%3\"")
+                                       .arg(QFileInfo(file).fileName(), theirs[detail], ours[detail]);
+        }
+    }
+    bool same = unread == 0;
+    if (unread > 0)
+        std::printf("  %-4s TagLib cannot read %d of %d files\n", AName, unread, total);
+    for (int detail = 0; detail < DetailCount; ++detail) {
+        if (counts[detail] == 0)
+            continue;
+        same = false;
+        std::printf("  %-4s %s differs in %d of %d files, first in %s\n", AName, DetailNames[detail], counts[detail], total,
+                    qPrintable(examples[detail]));
+    }
+    if (same)
+        std::printf("  %-4s the same in all %d files\n", AName, total);
 }
 
 } // namespace
@@ -81,6 +141,8 @@
             return 0;
         return file.audioProperties()->lengthInSeconds() + file.tag()->title().size();
     };
+    // The timed readers sum only the length and the title's size, so that next to nothing but the
+    // reading is timed; CompareDetails compares the values themselves.
     const auto readRow = [](const QString& AFile) -> long long {
         const TFileListRow row = TFileListModel::ReadRow(AFile);
         return row.Duration + row.Title.size();
@@ -108,8 +170,12 @@
         std::nth_element(ratios.begin(), ratios.begin() + Rounds / 2, ratios.end());
         ratio = ratios[Rounds / 2];
         std::printf("  %-4s TagLib FileRef %8.0f files/s, TFileListModel::ReadRow %8.0f files/s, ratio %.2f%s\n", name,
-                    baselineRate, ourRate, ratio, ours == baseline ? "" : " (checksums differ)");
+                    baselineRate, ourRate, ratio, ours == baseline ? "" : " (checksums differ, see the details below)");
     }
     std::printf("  ratio for all files (ours / TagLib): %.2f (target >= 1.00)\n", ratio);
+    // Only now, so that the extra reading does not warm the file cache for the timed passes.
+    std::printf("Details read by both (title, artist, album, length, bit rate)\n");
+    CompareDetails(sets[0].first, sets[0].second);
+    CompareDetails(sets[1].first, sets[1].second);
     return 0;
 }
